The login panel is a borderless window that barely responds to the mouse. It has no title bar, so a user cannot move it away from whatever it covers. The 登录 and 关闭 buttons are only part of the panel picture, so nothing shows that they can be clicked. The panel should follow a left-button drag that starts on its bare background. Each drawn button should show a hand cursor and a visible highlight while the mouse is over it. Pressing the buttons must do exactly what it does today, and a press on them or on the edit boxes must not move the panel.

The window is created with Qt::FramelessWindowHint, so the window system gives it no title bar. Nothing in the constructor makes up for that, and a user whose panel covers something else has no handle to drag. The two buttons have a related problem. They exist only as pixels in panel_, and the widgets above them, 透明标签1 and 透明标签2, are transparent labels whose pressed signal is connected to loginClicked and loginCloseClicked. paintEvent draws the pixmap and stops there, so the picture looks the same wherever the mouse is.

I treat both as one piece of work, because in both cases the panel draws its own look and then omits the mouse behaviour that a framed window with real buttons would have. The result has to stay inside this source file. LoginWindow declares no mouse handlers, and adding overrides would change the class declaration. A small helper object in an unnamed namespace can do the same job as an event filter on the window, and it can hold the drag state itself.

The helper, PanelDrag, is a QObject parented to the panel, so it is deleted together with the panel. Its eventFilter looks at press, move and release, and it always returns false, so the dialog still receives each event as before. It needs no signals or slots, which means it needs no Q_OBJECT and no moc step for this source file.

A drag may start only on the bare background. Qt passes a mouse press on to the parent widget when a child ignores it, and ClickZoneLabel probably does let some presses through; I have not confirmed that. If the window trusted every press it received, a press on 登录 could start a drag while loginClicked is also running. PanelDrag therefore asks childAt for the widget at the press position and starts only when there is none. The same test covers both edit boxes, where a drag has to go on selecting text.

For the movement I store the distance between the mouse and the window's top left corner in screen coordinates, and on each move I place the window at the mouse position minus that distance. Using window-relative positions would be shorter, but the window moves while events are still queued, and a relative position measured before the last move can make the panel jump. Qt 6 names the screen position globalPosition, while Qt 5 has globalPos. The lines here do not settle which major version the build uses, so a tiny function picks the right call by QT_VERSION.

Take a panel at screen position (400, 200) and a left press at panel point (100, 50), which is screen point (500, 250). Today, moving the mouse to (560, 290) with the button held leaves the panel at (400, 200). With PanelDrag the stored offset is (100, 50), so the panel goes to (460, 240) and the grabbed point stays under the cursor. No clamping to the screen is needed, because the point the user holds is always where the mouse is, and so part of the panel always remains reachable.

A drag must also end reliably. Releasing the left button ends it, but a release can get lost, for example when another window takes the mouse. The move handler therefore checks that the left button is still among the pressed buttons, and it drops the drag if it is not. Otherwise the panel could stick to the mouse with no button held.

For the buttons I set two things on each zone label: a pointing hand cursor and Qt::WA_Hover. With that attribute Qt schedules a repaint of the label when the mouse enters or leaves it. Since the label has no background of its own, the repaint also redraws the part of the panel beneath it, which brings paintEvent into play. No extra bookkeeping is required, because underMouse already says which zone the mouse is on.

paintEvent then draws a veil over the zone that is under the mouse, after the pixmap. I choose black with an alpha of 40 rather than a white veil, since white would vanish on a light button, while a faint black keeps the drawn caption readable. For a mouse at (380, 250), which lies inside 透明标签1 with its rectangle at (360, 240) and size 72 by 24, a white pixel of the picture stays at 255 today and becomes about 215 with the veil. When the mouse is on neither zone, the output is the plain pixmap, as it is now.

The alternative is a second picture with highlighted buttons, or coordinates for the highlight written into paintEvent. Either one would add something else that has to be kept aligned with the artwork. The existing comment already warns that the zone rectangles must follow any change to the picture. Taking the shape from the label's geometry() keeps the rectangles in one place, and I extend that comment to say that the highlight depends on them too.

The login flow itself is untouched. Both connect calls stay as they are, and so does the text that initLoginWindow puts into 编辑框1. I know that tests call loginClicked and loginCloseClicked directly, and those calls do not pass through the event filter at all. I deliberately add no keyboard route to the login here, because the class is documented as logging in only by a press on the drawn button.

A test should send a left press, a move and a release to the panel and compare pos() before and after, using the numbers above. A second one should press inside 透明标签2 or an edit box, move, and expect the panel not to have moved. The gap between the zones is a useful boundary: 透明标签1 ends at x 432 and 透明标签2 begins at x 442, so a press at (436, 250) is background and does start a drag. For the highlight, sending an enter event to a zone and grabbing the panel should give a darker rectangle there, and a leave event should restore the plain picture.

@@ -3,6 +3,10 @@
  * when the password setting is off; otherwise it checks the typed text and counts failures in the
  * global state. A login ends in succeed(), the one place that sets loggedIn_, and the other ways
  * out end in endProgramAndClose().
+ *
+ * The panel has no frame and its buttons are only drawn, so the mouse behaviour that a window
+ * normally gets for free is made here: dragging it by its background, and a highlight on the
+ * drawn button under the mouse.
  */
 #include "LoginWindow.h"
 
@@ -14,10 +18,72 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Human.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace hc::shell {
+
+namespace {
+
+QPoint screenPosition(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves the panel with the mouse: a left-button drag that starts on the bare background takes
+// the place of dragging a title bar. It belongs to the panel and only watches its events.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that a child ignored reaches the panel too, and must not start a drag.
+            if (mouse->button() == Qt::LeftButton && !panel_->childAt(mouse->pos())) {
+                offset_ = screenPosition(*mouse) - panel_->pos();
+                dragging_ = true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window; the drag is over then as well.
+            if (mouse->buttons() & Qt::LeftButton)
+                panel_->move(screenPosition(*mouse) - offset_);
+            else
+                dragging_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QPoint offset_;  // from the panel's top left corner to the mouse
+    bool dragging_ = false;
+};
+
+// Makes a zone feel like the button drawn beneath it. WA_Hover repaints the zone, and the panel
+// under it, whenever the mouse enters or leaves.
+void showAsButton(ui::ClickZoneLabel& zone)
+{
+    zone.setCursor(Qt::PointingHandCursor);
+    zone.setAttribute(Qt::WA_Hover);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -33,15 +99,19 @@
     编辑框2->setGeometry(356, 195, 176, 24);
     编辑框2->setEchoMode(QLineEdit::Password);
     // The two zones lie over buttons drawn in the panel picture, so their rectangles must follow
-    // any change to it.
+    // any change to it. The highlight in paintEvent takes its place and size from them.
     透明标签1 = new ui::ClickZoneLabel(this);
     透明标签1->setObjectName(QStringLiteral("透明标签1"));
     透明标签1->setGeometry(360, 240, 72, 24);
+    showAsButton(*透明标签1);
     透明标签2 = new ui::ClickZoneLabel(this);
     透明标签2->setObjectName(QStringLiteral("透明标签2"));
     透明标签2->setGeometry(442, 239, 72, 24);
+    showAsButton(*透明标签2);
     connect(透明标签1, &ui::ClickZoneLabel::pressed, this, &LoginWindow::loginClicked);
     connect(透明标签2, &ui::ClickZoneLabel::pressed, this, &LoginWindow::loginCloseClicked);
+
+    new PanelDrag(this);  // deleted with the window
 
     initLoginWindow();
 }
@@ -109,6 +179,15 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, panel_);
+
+    // A faint dark veil shows on light buttons too and leaves the drawn caption readable.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    for (const ui::ClickZoneLabel* zone : {透明标签1, 透明标签2}) {
+        if (zone->underMouse())
+            p.drawRoundedRect(zone->geometry(), 3, 3);
+    }
 }
 
 }  // namespace hc::shell
